Sorting and the statistics of a point list go wrong when a coordinate is NaN, and sorting also when two points share a coordinate. One NaN can turn the minimum, maximum or mean into NaN, and whether it spoils an extreme depends on where it stands. The sort order then contradicts itself too.

Sorting should keep points with equal coordinates in their existing order and put points whose sorted coordinate is NaN last, in both directions. Minimum, maximum and mean should use the remaining points, and return the fallback if none remain. Results for lists without NaN must stay as they are.

The list stores whatever doubles it is given, so a NaN coordinate is a legal content of a point. Sorting, the extremes and the mean all compare or add coordinates, and none of them has a rule for NaN. A single such value can therefore decide the result for the whole list. Sorting has a second gap, because its comparison functions have no answer for two equal coordinates.

I start with the sort. AscX returns -1 if b is greater than a, and 1 in every other case. For the points (1, 10) and (1, 20) it returns 1, and with the arguments exchanged it returns 1 again, so each point claims to belong after the other. DescX has the mirrored fault and returns -1 both ways. std::qsort requires a consistent comparison, and with these functions the outcome for equal coordinates is not something a caller can rely on.

NaN makes this worse. Every comparison with NaN is false, so AscX returns 1 whenever either side is NaN. With x values 2, NaN and 1, the function says that 2 belongs after NaN and also that NaN belongs after 2. The damage is not limited to the NaN point, because an algorithm that trusts these answers may also leave the ordinary numbers around it in the wrong order.

Extreme takes the first point as its starting value and replaces it only if a later value compares as greater or smaller. If the y values are NaN, 4 and 9, best starts as NaN, both 4 > NaN and 9 > NaN are false, and the maximum is NaN. If the same values arrive as 4, NaN and 9, the NaN loses its comparison and the maximum is 9. The same set of points thus gives two different answers, and only the position of the NaN decides which one.

Mean has no such dependence on position, but it is more fragile. It adds every coordinate from first to last, and a NaN in that range makes the sum NaN. For 4, NaN and 8 the result is NaN, although two usable values are present. The time graph passes a fallback to GetMeanY and to GetMaxX, and it probably expects either a real number or that fallback.

The rule I choose is that NaN means "no value here". A sort cannot drop the point, so it moves the point behind all the numbers. The statistics can leave it out, and they return the fallback if no number remains. This matches what the fallback already means for an empty list, namely that there is nothing to compute from. It also makes the extremes independent of the position of a NaN.

Refusing NaN when a point is stored would be the other obvious approach, but I do not want it. A point with a known x and a missing y can be a deliberate gap in a series, and its x is still valid for GetMinX and GetMaxX. For the same reason the test looks only at the coordinate in question: a NaN in y does not exclude the point from a statistic on x.

For sorting I could keep std::qsort and let the comparison functions return 0 for equal coordinates. That would remove the contradiction, but std::qsort does not promise to keep equal elements in their order. std::stable_sort does, and for a data series that matters: two readings with the same x should stay in the sequence in which they stand. It takes a predicate that says whether a belongs before b, so one small class with a coordinate and a direction can replace the four separate functions.

The predicate must be a strict weak ordering even with NaN. If either value is NaN, it returns true exactly when the first one is a number, which puts numbers before NaN and makes two NaN values equivalent. Otherwise it returns va < vb for ascending order and vb < va for descending order. Because the NaN rule comes before the direction, NaN points go to the end both ways. Inverting the ascending answer for the descending case would be wrong, since equal points would again each claim to come first.

With the x values 2, NaN and 1, an ascending sort then gives 1, 2, NaN and a descending sort gives 2, 1, NaN. The points (1, 10) and (1, 20) keep that order in either direction. std::stable_sort may use a temporary buffer, but it falls back to a slower method if it cannot get one, so sorting gains no new way to fail.

Extreme and Mean need the same walk: take a range of points, skip NaN, and know how many numbers there were. I put that into one helper, so that the two cannot drift apart in what they skip. The helper also tells its visitor whether a value is the first number. Extreme needs that because its starting value can no longer simply be the first point. Mean uses the returned count both as the divisor and to recognise that nothing was left.

For y values NaN, 4 and 9, the maximum is then 9 and the minimum is 4. For 4, NaN and 8, the mean is 12 divided by 2, which is 6. Dividing by the length of the range instead would give 4 and silently treat the gap as a zero. If all values in the range are NaN, the count is 0 and the caller gets its fallback, so there is no division by zero.

Without NaN, the statistics keep their results. The extremes still start from the first point and use the same strict comparisons, and the mean adds the same values in the same order and divides by the same number. The clamping of last and the early return for last < first stay untouched. Infinities are still ordinary values, so a mean over both positive and negative infinity remains NaN; that is a result of the arithmetic and not a missing value. ForEach still hands over every point, and I state that in its comment, because the difference from the statistics is easy to miss.

Tests should pin down the stable order with several points that share an x, in both directions and for both coordinates. They should sort a list with NaN at the start, in the middle and at the end, using std::isnan because NaN does not equal itself. For the statistics they should check the maximum with NaN first and with NaN in the middle, the mean over a range with one NaN, and the fallback when only NaN values are in the range. A point with a NaN y and a valid x should still count for GetMaxX.

@@ -5,9 +5,13 @@
  * build on Clear. The block holds exactly m_capacity records, so the pointer and the capacity must
  * change together. Indexed readers check against m_count and answer with null, false or the
  * caller's fallback, while Extreme and Mean serve the public minimum, maximum and mean getters.
+ * A coordinate may be NaN and then counts as missing: sorting by it puts the point at the end, and
+ * the minimum, maximum and mean leave it out.
  */
 #include "core/pointlist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -149,30 +153,64 @@
 
 namespace {
 
-// The comparisons never answer "equal", as the list always sorted.
-int AscX(const void* a, const void* b) {
-    return static_cast<const DoubleValuePair*>(b)->x > static_cast<const DoubleValuePair*>(a)->x ? -1 : 1;
-}
-int DescX(const void* a, const void* b) {
-    return static_cast<const DoubleValuePair*>(b)->x > static_cast<const DoubleValuePair*>(a)->x ? 1 : -1;
-}
-int AscY(const void* a, const void* b) {
-    return static_cast<const DoubleValuePair*>(b)->y > static_cast<const DoubleValuePair*>(a)->y ? -1 : 1;
-}
-int DescY(const void* a, const void* b) {
-    return static_cast<const DoubleValuePair*>(b)->y > static_cast<const DoubleValuePair*>(a)->y ? 1 : -1;
+// The member of a point that a sort or a statistic works on.
+using Coordinate = double DoubleValuePair::*;
+
+Coordinate SelectCoordinate(bool useX) {
+    return useX ? &DoubleValuePair::x : &DoubleValuePair::y;
+}
+
+// Says whether point a belongs before point b. Equal coordinates belong before each other in
+// neither direction, which is what lets a stable sort keep their order.
+class PointOrder {
+public:
+    PointOrder(Coordinate coordinate, bool ascending)
+        : m_coordinate(coordinate), m_ascending(ascending) {}
+
+    bool operator()(const DoubleValuePair& a, const DoubleValuePair& b) const {
+        const double va = a.*m_coordinate;
+        const double vb = b.*m_coordinate;
+        // Every comparison with NaN is false, so NaN needs a rule of its own: a number comes before
+        // NaN whatever the direction, and two NaN values count as equal.
+        if (std::isnan(va) || std::isnan(vb))
+            return !std::isnan(va);
+        return m_ascending ? va < vb : vb < va;
+    }
+
+private:
+    Coordinate m_coordinate;
+    bool m_ascending;
+};
+
+// Calls visit(value, isFirst) for the coordinate of the points first to last, both included, in
+// list order and without the NaN values. isFirst is true for the first number only. Returns how
+// many numbers there were; 0 means that the range has nothing to compute from.
+template <typename Visitor>
+uint32_t VisitNumbers(const DoubleValuePair* points, uint32_t first, uint32_t last,
+                      Coordinate coordinate, Visitor visit) {
+    uint32_t numbers = 0;
+    for (uint32_t i = first; i <= last; ++i) {
+        const double v = points[i].*coordinate;
+        if (std::isnan(v))
+            continue;
+        visit(v, numbers == 0);
+        ++numbers;
+    }
+    return numbers;
 }
 
 }  // namespace
 
+// Both sorts are stable: points with the same coordinate keep the order they had. With the x values
+// 2, NaN, 1 the result is 1, 2, NaN ascending and 2, 1, NaN descending.
 void PointList::SortByX(bool ascending) {
     if (m_points)
-        std::qsort(m_points, m_count, sizeof(DoubleValuePair), ascending ? AscX : DescX);
+        std::stable_sort(m_points, m_points + m_count, PointOrder(SelectCoordinate(true), ascending));
 }
 
 void PointList::SortByY(bool ascending) {
     if (m_points)
-        std::qsort(m_points, m_count, sizeof(DoubleValuePair), ascending ? AscY : DescY);
+        std::stable_sort(m_points, m_points + m_count, PointOrder(SelectCoordinate(false), ascending));
 }
 
 DoubleValuePair* PointList::GetPoint(uint32_t index) {
@@ -207,18 +245,19 @@
     return p ? p->y * factor + offset : fallback;
 }
 
-// Starts from the first point, not from a fixed limit, so the result is a stored coordinate
-// whenever the list has points.
+// Starts from the first number, not from a fixed limit, so the result is a stored coordinate
+// whenever the list has one that is not NaN. Starting from a NaN would keep it to the end, because
+// no later value compares as greater or smaller.
 double PointList::Extreme(bool useX, bool wantMax, double fallback) const {
     if (!m_points || m_count == 0)
         return fallback;
-    double best = useX ? m_points[0].x : m_points[0].y;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const double v = useX ? m_points[i].x : m_points[i].y;
-        if (wantMax ? v > best : v < best)
-            best = v;
-    }
-    return best;
+    double best = 0.0;
+    const uint32_t numbers = VisitNumbers(
+        m_points, 0, m_count - 1, SelectCoordinate(useX), [&best, wantMax](double v, bool isFirst) {
+            if (isFirst || (wantMax ? v > best : v < best))
+                best = v;
+        });
+    return numbers > 0 ? best : fallback;
 }
 
 double PointList::GetMinX(double fallback) const { return Extreme(true, false, fallback); }
@@ -226,6 +265,8 @@
 double PointList::GetMinY(double fallback) const { return Extreme(false, false, fallback); }
 double PointList::GetMaxY(double fallback) const { return Extreme(false, true, fallback); }
 
+// The range counts positions in the list, NaN points included; only the values that are numbers
+// enter the mean.
 double PointList::Mean(bool useX, uint32_t first, uint32_t last, double fallback) const {
     if (!m_points || m_count == 0)
         return fallback;
@@ -235,18 +276,21 @@
     if (last < first)
         return fallback;
     double sum = 0.0;
-    for (uint32_t i = first; i <= last; ++i)
-        sum += useX ? m_points[i].x : m_points[i].y;
+    const uint32_t numbers = VisitNumbers(m_points, first, last, SelectCoordinate(useX),
+                                          [&sum](double v, bool) { sum += v; });
+    if (numbers == 0)
+        return fallback;
     // Both ends are included. With 5 points, first 2 and last 10, last becomes 4 and the sum of
-    // three values is divided by 3.
-    return sum / (static_cast<double>(last - first) + 1.0);
+    // three values is divided by 3, or by 2 if one of the three is NaN.
+    return sum / static_cast<double>(numbers);
 }
 
 double PointList::GetMeanX(uint32_t first, uint32_t last, double fallback) const { return Mean(true, first, last, fallback); }
 double PointList::GetMeanY(uint32_t first, uint32_t last, double fallback) const { return Mean(false, first, last, fallback); }
 
 // False means either an empty list or a processor that stopped the walk; true means that the walk
-// ran to its end.
+// ran to its end. Unlike the statistics, the walk hands over points with a NaN coordinate too, so
+// the index always is the position in the list.
 bool PointList::ForEach(DoubleValuePairProcessor& processor) const {
     if (!m_points || m_count == 0)
         return false;
